The stock screen tests cover the "more than stock" question only for a decrease that exceeds the stock. Nothing checks that an ordinary decrease, including one that takes exactly the whole stock, is saved straight away. If the question started to appear there, users would be interrupted for valid adjustments. Please cover saving such decreases from the entry screen without the question.

The comment at the top of the test source lists what these tests hold the views to. For the "more than stock" question it names one thing: cancelling it stores nothing. That describes the side where the question is raised. The opposite side, where the question must stay away, is not in the list. CreateStockAdjustmentController documents a "ready" state beside "confirm", and says that only a decrease beyond the stock is asked about first. The entry screen has to act on that difference, so it belongs with the other things that the views decide.

The value most likely to go wrong is equality. Soap with a stock of 2 and a decrease of 2 ends at 0, which is not beyond the stock, so the save should go through. If the comparison became inclusive, that same line would raise the question and the count in stock_adjustments would stay at 0. A test that only uses a quantity above the stock, say 5 from 2, gets the question under both comparisons and cannot tell them apart. With the new case, the inclusive comparison fails at the wait for one stored adjustment.

I put two products into one adjustment. Soap goes from 2 to 0, and Atta goes from 3 to 2 with a decrease of 1. The first pins down the boundary and the second is the plain case well inside the stock. Keeping both in one adjustment needs only one screen and also shows that two valid lines together do not cause a question. The expected result is one row in stock_adjustments and current_stock values of 0 and 2. I could call check() on the controller and compare its state, but that would leave out the screen's own trySave, which is where a wrong branch would reach the user.

Proving that a dialog did not appear is awkward if it depends on a fixed delay. Here the save itself is the evidence: the test never answers anything, so a save held back by the question never arrives and spinUntil gives up. After the row is there, I also check that zeroItOut is not visible, which catches a screen that saves and asks at the same time. That item may be absent while the question is closed, so the check accepts a null pointer as well as a hidden item.

The lines are prepared through a short-lived CreateStockAdjustmentController before show(), because StockAdjustmentNotifier keeps them for the screen that opens next. I leave out any claim about whether those lines are emptied after the save, since that is a separate behaviour and still has to be checked in the controller. The test ends by expecting problems to be empty, so QML warnings on the direct save path count as failures too. The opening comment has to mention the new case, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // The stock screens in a real window over a real encrypted file, for what only the
 // views decide: the new-adjustment button follows the adjust key, a reason word the
 // list does not know is shown as stored, the warehouse list's empty state and its
-// default badge, and the cancel of the "more than stock" question stores nothing.
+// default badge, a decrease within the stock is saved without the "more than stock"
+// question, and the cancel of that question stores nothing.
 #include "core/l10n/localization.h"
 #include "features/inventory/stock/stock_test_env.h"
 #include "features/inventory/providers/stock_provider.h"
@@ -163,6 +164,35 @@
     EXPECT_LT(sceneY(mainName), sceneY(annexName)) << "the default first";
     EXPECT_NEAR(sceneY(badge), sceneY(mainName), 12) << "the badge beside the default's name";
     EXPECT_TRUE(texts.contains(u"—"_s)) << "a blank location";
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// Taking no more than there is, the whole stock included, is saved at once: the "more
+// than stock" question is only for a decrease beyond it.
+TEST_F(StockViews, ADecreaseWithinTheStockIsSavedWithoutTheQuestion)
+{
+    const qint64 soap = product(u"Soap"_s, u"srv-s"_s, 2);
+    const qint64 atta = product(u"Atta"_s, u"srv-a"_s, 3);
+    grantOnly({u"inventory.stock.adjust"_s});
+    {
+        // Soap is taken down to exactly 0, the most its stock allows; Atta keeps 2.
+        CreateStockAdjustmentController lines;
+        lines.addProduct({{u"id"_s, soap}, {u"name"_s, u"Soap"_s}, {u"currentStock"_s, 2}});
+        lines.setQuantity(soap, u"2"_s);
+        lines.setType(soap, u"decrease"_s);
+        lines.addProduct({{u"id"_s, atta}, {u"name"_s, u"Atta"_s}, {u"currentStock"_s, 3}});
+        lines.setQuantity(atta, u"1"_s);
+        lines.setType(atta, u"decrease"_s);
+    }
+    show(u"CreateStockAdjustmentScreen"_s);
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "trySave"));
+    // Nothing here answers a question, so a save held back by one would never arrive.
+    ASSERT_TRUE(spinUntil([&] { return value(u"SELECT count(*) FROM stock_adjustments"_s).toInt() == 1; }))
+        << shownTexts().join(u" | "_s).toStdString();
+    QQuickItem* zero = named(u"zeroItOut"_s);
+    EXPECT_FALSE(zero && zero->isVisible()) << "saved, yet the question shows";
+    EXPECT_DOUBLE_EQ(value(u"SELECT current_stock FROM products WHERE id = ?"_s, {soap}).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(value(u"SELECT current_stock FROM products WHERE id = ?"_s, {atta}).toDouble(), 2);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
